When an endpoint test fails, its output often hides the cause. If one of the four relay sockets cannot take its loopback address on the shared port, setup carries on, and the trouble shows up later as a missing datagram. The two stranger sockets in the sender answer test have the same weakness. The checks on who got a connect, and on the last state after a receiver is switched off, report only a count or a single command. Please make setup fail at the socket concerned, naming its address, and make those checks report what was actually heard.

SetUp in Endpoints opens A1 without a port, copies its port into relayPort and binds A2, B1 and B2 to that number. It looks at none of the results. CUdpPeer ignores what bind returns and takes its port from getsockname, so a peer whose bind fails ends up with port 0 and says nothing about it. A test that relies on that peer then sees silence, which looks exactly like a fault in the sender or receiver.

The port is therefore the signal I can use without touching CUdpPeer. For A1 I require a port other than 0, before the other three peers are made from it. For the other three I require the port to equal relayPort, because that is what the fixture promises: one port number everywhere, so that only the address differs. Suppose A1 gets 40000 and something else already holds 40000 at A2. Under the present lines a2->Port() is 0 and SetUp finishes normally. Under the new lines SetUp stops with 0 against 40000 and the text "no relay socket at 127.0.0.2".

I also wrap the call to RelayFixture::SetUp in ASSERT_NO_FATAL_FAILURE. An ASSERT in the base function returns only from that function, so today the derived SetUp goes on to open sockets although the relay manager is missing. Stopping there keeps SetUp from opening relay sockets for a test that has no relay manager. Retrying with another port would be an alternative for the taken-port case, but it would not help on a machine where 127.0.0.2 cannot be bound at all, and there the address in the message is what the reader needs.

The sender answer test makes two more peers of its own, outsider at A2 and wrongPort at A1. If outsider fails to bind, its datagram no longer leaves from A2, and the refusal the test expects can still happen for a different reason. So each gets a check that its port is not 0. I use EXPECT_NE here and not ASSERT_NE, because the sender already exists at this point and an early return would skip whatever the test does with it later.

The check after the two strangers covers both with one message, "an answer from outside the set, or from another port". The notify keeps the address it was connected with, so I add it to the message. If the answer carrying 500 is wrongly accepted the text names 127.0.0.2, and if the one carrying 501 is accepted it names 127.0.0.1, which tells the two cases apart.

The receiver table check compares got.size() with 1 or 0 and prints the peer address in hexadecimal, as in 7f000002. A 0 there can mean that nothing arrived or that something arrived and could not be parsed, since ReadAll keeps unreadable datagrams in raw but leaves them out of got. I print the dotted address, raw.size() and the command codes in got. A missing connect at A2 then reads "at 127.0.0.2: 0 datagrams, commands: nothing", while an unreadable one shows 1 datagram. The condition itself stays as it is.

The switch-off test collects enables and disables in states and finally compares only states.back(). With enable as 4 and disable as 6, the sequence 6 6 4 4 fails today with just the last command against MCU_AUDIO_DISABLE, although the order is what the test is about. With the new text the failure says "states heard: 6 6 4 4". The wait for two disables gets the same list, so a timeout shows whether one disable, only enables or nothing came. The message is built only after the condition has failed, so the list holds everything that was collected during the wait.

Two small helpers do the formatting: one turns a host-order number into dotted form, the other lists command codes. The second reads only the command field. That matters because the datagrams in states outlive the bytes they were parsed from, so their payload pointers must not be followed. No new test is needed for this. The existing cases should pass as before on a machine where the sockets bind, and the way to try the messages is to occupy the port at A2 or to turn an expectation round for a moment.

@@ -27,6 +27,26 @@
 // alone.
 constexpr std::uint32_t kA1 = 0x7f000001, kA2 = 0x7f000002, kB1 = 0x7f000003, kB2 = 0x7f000004;
 
+// A host-order address in dotted form, for the message of a failed check.
+std::string Address(std::uint32_t ip)
+{
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+           std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
+}
+
+// The command codes in the order the datagrams came, for the message of a failed check. Payloads
+// are not touched, so the bytes the datagrams were read from may be gone.
+std::string Commands(const std::vector<McuDatagram>& ds)
+{
+    std::string list;
+    for (const McuDatagram& d : ds) {
+        if (!list.empty())
+            list += " ";
+        list += std::to_string(d.command);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // Relay sockets at A1, A2, B1 and B2 on one port number.
 class Endpoints : public RelayFixture {
 protected:
@@ -35,12 +55,17 @@
     // its address only.
     void SetUp() override
     {
-        RelayFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RelayFixture::SetUp());
         a1 = std::make_unique<CUdpPeer>(kA1);
         relayPort = a1->Port();
+        ASSERT_NE(relayPort, 0) << "no relay socket at " << Address(kA1);
         a2 = std::make_unique<CUdpPeer>(kA2, relayPort);
         b1 = std::make_unique<CUdpPeer>(kB1, relayPort);
         b2 = std::make_unique<CUdpPeer>(kB2, relayPort);
+        // A peer does not report a failed bind itself; its port is then 0 instead of the one asked
+        // for. Without this check the test would only see a relay that hears nothing.
+        for (const CUdpPeer* peer : {a2.get(), b1.get(), b2.get()})
+            ASSERT_EQ(peer->Port(), relayPort) << "no relay socket at " << Address(peer->Ip());
     }
     std::unique_ptr<CUdpPeer> a1, a2, b1, b2;
     std::uint16_t relayPort = 0;
@@ -104,13 +129,16 @@
     // Both strangers know the right token, so it is the source that gets them refused: the first
     // sends from an address outside the set, the second from A1 but from a port of its own.
     CUdpPeer outsider(kA2);
+    EXPECT_NE(outsider.Port(), 0) << "no stranger's socket at " << Address(kA2);
     outsider.SendTo(port, RegisterAnswer(MCU_MEDIA_AUDIO, token, 500));
     CUdpPeer wrongPort(kA1);
+    EXPECT_NE(wrongPort.Port(), 0) << "no stranger's socket at " << Address(kA1);
     wrongPort.SendTo(port, RegisterAnswer(MCU_MEDIA_AUDIO, token, 501));
     // A refused answer raises no event to wait for, so this read on A1 also serves as the pause in
     // which a wrong acceptance would show.
     ReadAll(*a1, 200);
-    EXPECT_EQ(notify.connected.load(), 0) << "an answer from outside the set, or from another port";
+    EXPECT_EQ(notify.connected.load(), 0) << "an answer from outside the set, or from another port, taken from "
+                                          << Address(notify.relay.load());
 
     a1->SendTo(port, RegisterAnswer(MCU_MEDIA_AUDIO, token, 77));
     ASSERT_TRUE(WaitUntil([&] { return notify.connected.load() == 1; }));
@@ -282,7 +310,9 @@
             std::vector<std::string> raw;
             const auto got = ReadAll(*peer, raw, 100);
             const bool expected = std::find(c.connectsTo.begin(), c.connectsTo.end(), peer->Ip()) != c.connectsTo.end();
-            ASSERT_EQ(got.size(), expected ? 1u : 0u) << c.note << " at " << std::hex << peer->Ip();
+            // A datagram that does not parse is in raw only, so both are told.
+            ASSERT_EQ(got.size(), expected ? 1u : 0u) << c.note << " at " << Address(peer->Ip()) << ": " << raw.size()
+                                                      << " datagrams, commands: " << Commands(got);
             if (!expected)
                 continue;
             // The size is the same with and without a source relay: the source fields are always
@@ -411,14 +441,15 @@
                         states.push_back(d);
                 return CountCommand(states, MCU_AUDIO_DISABLE) >= 2;
             },
-            5000));
+            5000))
+            << "fewer than two disables, states heard: " << Commands(states);
         // A late state would follow within microseconds.
         for (const McuDatagram& d : ReadAll(*a1, 3))
             if (d.command == MCU_AUDIO_ENABLE || d.command == MCU_AUDIO_DISABLE)
                 states.push_back(d);
         // Enables may come before the disables but not after them, so only the last state counts.
         // The list is not empty, as two disables were waited for.
-        EXPECT_EQ(states.back().command, MCU_AUDIO_DISABLE);
+        EXPECT_EQ(states.back().command, MCU_AUDIO_DISABLE) << "states heard: " << Commands(states);
         receiver->ReleaseConnections();
     }
 }
